NonBlockingAcceptRetriesUntilAClientComes runs its acceptor and client on 127.0.0.1 alone, although AcceptAndConnectOverLoopback already covers [::1] where the machine has it. A fault in how a non-blocking accept stream reports a retry, or picks up its client, over IPv6 would therefore go unnoticed by this test. It should make the same checks on [::1] as on 127.0.0.1 wherever IPv6 loopback is usable, and confirm that the acceptor listens in the expected address family. Machines without IPv6 loopback must still pass, and a failure should show which host it came from.

NonBlockingAcceptRetriesUntilAClientComes builds its acceptor from the literal "127.0.0.1:0" and its client from "127.0.0.1:" plus the accepted port. Its checks are useful ones: the first BIO_do_accept returns 1, the next returns -1 with BIO_RR_ACCEPT as the retry reason, and the error queue stays empty. All of them hold for IPv4 only, because the address family is fixed by those two literals.

AcceptAndConnectOverLoopback already solves the host question. It starts a vector with "127.0.0.1", appends "[::1]" when have_ipv6_loopback succeeds, and loops with SCOPED_TRACE. I want the non-blocking test to make the same choice by the same rule. Copying the vector and the probe would leave two places to keep in step, so I move that choice into a small function, loopback_hosts, and let both tests iterate over its result. The comment about machines without ::1 moves with the code it explains. The order stays the same, with IPv4 first, so the existing accept and connect test sees the hosts it sees today.

For the non-blocking test itself, I could wrap the whole body in a loop. That would indent every line of it for no gain in clarity. Instead the body becomes a function, accept_non_blocking, which takes the host, and the test of the existing name calls it once per host. The test name therefore stays valid for anyone who filters by it. The function returns void, which the ASSERT macros need, and exchange in this file is already a void helper of that kind.

With host "127.0.0.1", the new code builds "127.0.0.1:0" for the acceptor, and "127.0.0.1:" followed by the reported port for the client. Those are the texts the present lines produce. With host "[::1]", it builds "[::1]:0" and "[::1]:" followed by the port, which the present lines never try. The brackets matter, because a bare ::1 followed by a port would be ambiguous as a host and service text. Since loopback_hosts hands out the bracketed form, both tests can simply append a colon and a port.

Running the same steps twice is only worth something if the second pass really uses IPv6. I therefore add a check right after the call that starts listening: BIO_get_accept_ip_family must be BIO_FAMILY_IPV6 when the host starts with '[', and BIO_FAMILY_IPV4 otherwise. For "[::1]" a listener that quietly fell back to IPv4 would fail there, before the retry checks say anything. For "127.0.0.1" the same line adds a check that this test does not make at present.

The present test also uses the results of BIO_new_accept and BIO_new_connect without looking at them. With the host now a parameter, a stream that cannot be created should end that pass at once with a clear message, so I assert that both pointers are not null. A failed ASSERT leaves only the helper, so the loop still goes on to the next host, and SCOPED_TRACE names the host in the failure output.

The error queue needs a thought, because the check that ERR_peek_error returns 0 now runs once per host. On the second pass it also depends on the first pass having queued nothing. A successful connect, accept and exchange should leave the queue empty, so I do not clear it between passes. Clearing would hide a stray record that a successful pass left behind, and the check is there to catch exactly such records. Each pass releases its streams at the end, and port 0 gives each pass a port of its own, so the passes do not compete for an address.

On a machine without a usable ::1, the vector holds one entry and the non-blocking test does what it does now, plus the family and null checks. What the tests should pin down is that a non-blocking acceptor answers -1 with BIO_RR_ACCEPT while nobody is waiting, and then delivers its client, in either family. The library code behind this is probably shared between the two families, so I expect the IPv6 pass to hold without any change elsewhere.

@@ -159,6 +159,17 @@
     return ok;
 }
 
+/* The loopback hosts this machine can use, written so that ":port" can be appended. */
+std::vector<const char *> loopback_hosts()
+{
+    // IPv6 is tried only where the loopback probe succeeds, so hosts without ::1 still run the
+    // IPv4 pass.
+    std::vector<const char *> hosts = {"127.0.0.1"};
+    if (have_ipv6_loopback())
+        hosts.push_back("[::1]");
+    return hosts;
+}
+
 /* Writes all of text, then reads exactly as many bytes back from the other side. */
 void exchange(BIO *from, BIO *to, const std::string &text)
 {
@@ -177,12 +188,7 @@
 
 TEST(NetStreams, AcceptAndConnectOverLoopback)
 {
-    // IPv6 is tried only where the loopback probe succeeds, so hosts without ::1 still run the
-    // IPv4 pass.
-    std::vector<const char *> hosts = {"127.0.0.1"};
-    if (have_ipv6_loopback())
-        hosts.push_back("[::1]");
-    for (const char *host : hosts) {
+    for (const char *host : loopback_hosts()) {
         SCOPED_TRACE(host);
         // Port 0 lets the system pick a free port, which is read back from the acceptor after its
         // first call.
@@ -244,11 +250,15 @@
     }
 }
 
-TEST(NetStreams, NonBlockingAcceptRetriesUntilAClientComes)
-{
-    BIO *acpt = BIO_new_accept("127.0.0.1:0");
+/* Listens on host without blocking: a retry while nobody connects, then one accepted client. */
+void accept_non_blocking(const std::string &host)
+{
+    BIO *acpt = BIO_new_accept((host + ":0").c_str());
+    ASSERT_NE(acpt, nullptr);
     BIO_set_nbio_accept(acpt, 1);
     ASSERT_EQ(BIO_do_accept(acpt), 1);
+    // Shows that the pass for a bracketed host really listens on IPv6.
+    EXPECT_EQ(BIO_get_accept_ip_family(acpt), host[0] == '[' ? BIO_FAMILY_IPV6 : BIO_FAMILY_IPV4);
     // With no client pending, the non-blocking acceptor returns -1 as a retry with BIO_RR_ACCEPT
     // and queues no error.
     EXPECT_EQ(BIO_do_accept(acpt), -1);
@@ -256,7 +266,8 @@
     EXPECT_EQ(BIO_get_retry_reason(acpt), BIO_RR_ACCEPT);
     EXPECT_EQ(ERR_peek_error(), 0u) << "a retry is no error";
 
-    BIO *conn = BIO_new_connect((std::string("127.0.0.1:") + BIO_get_accept_port(acpt)).c_str());
+    BIO *conn = BIO_new_connect((host + ":" + BIO_get_accept_port(acpt)).c_str());
+    ASSERT_NE(conn, nullptr);
     ASSERT_EQ(BIO_do_connect_retry(conn, 10, 50), 1);
     int tries = 0;
     long r;
@@ -271,6 +282,15 @@
     BIO_free(server);
     BIO_free_all(conn);
     BIO_free_all(acpt);
+}
+
+TEST(NetStreams, NonBlockingAcceptRetriesUntilAClientComes)
+{
+    // The error queue is not cleared between passes: a pass that succeeds must leave it empty.
+    for (const char *host : loopback_hosts()) {
+        SCOPED_TRACE(host);
+        accept_non_blocking(host);
+    }
 }
 
 /*
